Speed up what RecipeTreeModel does for every row a view asks about. Today each byte of a label costs its own code page conversion call, even though most label text is plain ASCII. Counting the children of an item that has none still goes through the filter, and so does looking up the index of the root, which never has one. Long lists and deep trees repeat this work constantly while scrolling and laying out. These calls should do less work. Converted text, row counts and indexes must stay exactly as they are now, with or without a find query.

Cp1252ToQString sizes its QString to the byte count and then runs one loop that calls Cp1252ToUnicode for every byte. That function is only declared in io/Cp1252.h, so unless the build optimises across translation units, each character of each label costs a real function call. Recipe labels are mostly unaccented letters, digits and punctuation, and for those bytes the call returns the value that went in.

The header states where code page 1252 departs from a plain widening: only 0x80 to 0x9F differ from Latin-1, with five undefined bytes there becoming U+FFFD. Every byte below 0x80 is therefore its own UTF-16 unit. That makes an ASCII shortcut safe, and it needs no second copy of the code page's table in this file. Bytes from 0x80 upwards keep going through Cp1252ToUnicode, which stays the single authority for them.

I test eight bytes at once by copying them into a std::uint64_t and masking the high bit of each byte. If the result is zero, all eight are ASCII and can be widened directly. std::memcpy avoids any alignment concern, and the mask gives the same answer in either byte order. The comment on FoldInto describes the same idea of handling eight ASCII bytes together, so it fits this program.

When a group of eight contains a higher byte, or fewer than eight bytes are left, the conversion handles up to eight bytes singly and then tries whole groups again. Returning to groups matters for German text, where one umlaut near the start of a long label should not condemn the rest to the slow path. In the single-byte step, ByteToUnit still widens ASCII itself, so only the higher bytes reach Cp1252ToUnicode.

Take the 11-byte label "Eisenbarren". The present loop makes 11 calls. With the new code the first eight bytes pass the mask test and are widened together, the remaining three are widened singly, and Cp1252ToUnicode is not called at all. For "Stärke (20)", also 11 bytes with 0xE4 in third place, the first group fails the test, so its eight bytes go one by one and only 0xE4 needs a call. The last three bytes need none, so 11 calls become one, and both strings come out as before.

I considered a 256-entry table of QChar. Cp1252ToUnicode is not constexpr, so the table would have to be filled at run time, either during static initialisation, whose order across files I would have to reason about, or behind a function-local static that is checked on every conversion. QString::fromLatin1 is another candidate, but the range 0x80 to 0x9F would need a correcting pass afterwards, and empty input could yield a null string where today's is merely empty. Filling the already sized string avoids both questions.

The second cost is in rowCount, which asks filter_.ShownChildCount for every item. An item with no children in the tree has no shown children under any query, because the filter only ever shows a subset of what the tree holds. Ingredients sit at the bottom of the tree and are probably the bulk of a large one, so this is the common case. tree_.ChildCount is an inline array read, so I let it answer zero first and consult the filter only when there is something to filter.

That shortcut must respect handles the tree does not know. The filter documents that unknown items have no children, whereas RecipeTree::ChildCount indexes its array without a check. I therefore test tree_.Contains first and return 0 when it fails. Take a pattern with four ingredients: rowCount on the pattern still asks the filter and reports what it shows, while rowCount on one of those ingredients returns 0 from the tree alone. Both numbers are the ones given today.

IndexOf has a similar case in kTreeRoot. Today the root goes to filter_.ShownRow, comes back as kNoShownRow, and yields an invalid index. The header already promises an invalid index for the root, so IndexOf can return it immediately. Any walk from an index up to the top probably ends with this lookup, since the parent of a top-level item is the root. Hidden items still need the filter and keep their path.

ItemOf runs on nearly every model call and makes two checks: isValid and a comparison of the model pointer. A default-constructed QModelIndex has a null model, so the comparison with this already sends it to the root. An index that does carry this model comes from createIndex, which the model calls with rows that are not negative and with column 0. The isValid test therefore decides nothing extra, and I drop it. The gain is small, but the remaining check is also easier to explain.

I leave the filter as the owner of the shown set. It would be possible to read rows and children straight from the tree whenever the query is empty, but that would repeat part of the filter's rule in the model and add a second path to keep right. The two shortcuts I take hold for every query, so they need no knowledge of the find rule. The opening comment says that rows and children come from the filter, so it has to mention these two exceptions.

A test should pin down the conversion at the group boundaries: lengths 0, 7, 8, 9 and 16, and a higher byte at each position of a longer ASCII string, compared with a byte-by-byte conversion. All 256 byte values in one string should be covered too, so that 0x80 still gives U+20AC and 0x81 still gives U+FFFD. For the model, rowCount on an ingredient and IndexOf(kTreeRoot) deserve checks both with and without a find query. I would confirm the actual gain with the existing model benchmark rather than assume a figure.

@@ -2,20 +2,60 @@
  * Presents a tree to Qt views as a one-column item model whose rows are the items a filter lets
  * through. Filling goes into a pending tree; publishing finishes it and swaps it into the live
  * tree inside a model reset, then reapplies the filter. Each index carries its tree item as the
- * internal id. Rows and children come from the filter; labels come from the live tree, converted
- * from code page 1252.
+ * internal id. Rows and children come from the filter, except that the root's missing index and
+ * the empty child list of a leaf are known without it. Labels come from the live tree, converted
+ * from code page 1252. Views ask for all of this row by row, so these calls are kept cheap.
  */
 #include "desktop/RecipeTreeModel.h"
 
 #include "io/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace artisanscope {
+namespace {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The high bit of every byte of a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// ASCII is the same in code page 1252 and in UTF-16; only the other bytes need the lookup.
+QChar ByteToUnit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : Cp1252ToUnicode(byte));
+}
+
+// Widens the whole words of ASCII at the start of text into units and returns the number of
+// bytes done. It stops at a word that holds any other byte, or when less than a word is left.
+std::size_t WidenAsciiWords(std::string_view text, QChar* units) {
+    std::size_t done = 0;
+    while (text.size() - done >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + done, kWordBytes);
+        if ((word & kHighBits) != 0) break;
+        for (const std::size_t end = done + kWordBytes; done < end; ++done) {
+            units[done] = QChar(static_cast<char16_t>(text[done]));
+        }
+    }
+    return done;
+}
+}  // namespace
+
 // Each byte maps to one UTF-16 unit, so the string is sized to the byte count and written in
 // place.
 QString Cp1252ToQString(std::string_view text) {
     QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-    QChar* unit = out.data();
-    for (const char c : text) *unit++ = QChar(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    QChar* const units = out.data();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += WidenAsciiWords(text.substr(at), units + at);
+        // The word that stopped it, or the tail, goes byte by byte; then whole words are tried
+        // again, so one accented letter does not slow down the rest of the text.
+        const std::size_t end = std::min(at + kWordBytes, text.size());
+        for (; at < end; ++at) units[at] = ByteToUnit(text[at]);
+    }
     return out;
 }
 
@@ -58,12 +98,14 @@
 
 TreeItem RecipeTreeModel::ItemOf(const QModelIndex& index) const {
     // An invalid index, or one from another model, stands for the root, so it is how top-level
-    // rows are asked for.
-    if (!index.isValid() || index.model() != this) return kTreeRoot;
+    // rows are asked for. An invalid index has no model, so one comparison finds both.
+    if (index.model() != this) return kTreeRoot;
     return static_cast<TreeItem>(index.internalId());
 }
 
 QModelIndex RecipeTreeModel::IndexOf(TreeItem item) const {
+    // The root never has an index; every walk up to the top ends here.
+    if (item == kTreeRoot) return {};
     const std::uint32_t row = filter_.ShownRow(item);
     // An item the filter hides has no index.
     if (row == RecipeFilter::kNoShownRow) return {};
@@ -85,7 +127,11 @@
 
 int RecipeTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0) return 0;
-    return static_cast<int>(filter_.ShownChildCount(ItemOf(parent)));
+    const TreeItem item = ItemOf(parent);
+    // An item without children in the tree has none to show under any query, so the tree alone
+    // answers for the ingredients.
+    if (!tree_.Contains(item) || tree_.ChildCount(item) == 0) return 0;
+    return static_cast<int>(filter_.ShownChildCount(item));
 }
 
 int RecipeTreeModel::columnCount(const QModelIndex&) const { return 1; }
